The damaged-workbook test passes even if one of its damaged fixtures is absent, unreadable or empty, because that also ends in an ImportError. It should fail and name the fixture in that case, so that a lost test file cannot silently remove the coverage.

DamagedFilesFailWithAMessage runs four names through one loop, and its only expectation is that readNameList throws ImportError. Three of the names, malformed-xml.xlsx, invalid-utf8.xlsx and truncated.xlsx, describe damage inside a file. The fourth, missing.xlsx, is probably a path with no file behind it. Since the same exception type is expected for all four, the check cannot tell a damaged workbook from one that could not be opened.

Suppose invalid-utf8.xlsx is left out of a checkout, or KELVARN_SOURCE_DIR points to the wrong tree. With the present lines, readNameList throws ImportError for the absent file, EXPECT_THROW is satisfied, and the UTF-8 check is never exercised. With the new lines, the fixture check fails first and prints invalid-utf8.xlsx. A zero-byte truncated.xlsx is similar: it is no archive, so it should throw as well, but it says nothing about a workbook that is cut off partway. When all three fixtures are in place, the test gives the same result as today.

I could compare the error messages instead, but that would tie the test to texts that this test does not state, and the ImportError type alone carries no cause. Checking the precondition directly is simpler and independent of the wording. A small helper beside workbook() opens the fixture for reading and requires a size above zero. Opening it is better than asking whether it exists, because a file without read permission would hide the damage in the same way. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad fixture does not stop the loop from checking the others.

missing.xlsx has to leave the loop, because the new precondition would presumably reject it. Its ImportError expectation stays as a separate statement, so no existing check is lost. The helper cannot prove that a fixture holds the kind of damage its name promises. It only ensures that there are bytes to read, and the reader itself needs no change.

@@ -25,6 +25,13 @@
     // The fixture workbooks live in the source tree, whose path the build passes in through
     // KELVARN_SOURCE_DIR.
     return QStringLiteral(KELVARN_SOURCE_DIR "/tests/files/workbooks/") + QString::fromUtf8(name);
+}
+
+// Whether a fixture can be opened and holds any bytes. A test that expects a read to fail needs
+// this, since an absent or empty file fails as well.
+bool isReadableFixture(const char* name) {
+    QFile file(workbook(name));
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
 }
 
 struct TextCase {
@@ -134,9 +141,13 @@
 }
 
 TEST(ImportWorkbook, DamagedFilesFailWithAMessage) {
-    for (const char* file :
-         {"malformed-xml.xlsx", "invalid-utf8.xlsx", "truncated.xlsx", "missing.xlsx"})
+    for (const char* file : {"malformed-xml.xlsx", "invalid-utf8.xlsx", "truncated.xlsx"}) {
+        // The error must come from the damage, not from a fixture that is not there.
+        EXPECT_TRUE(isReadableFixture(file)) << file << " is absent, unreadable or empty";
         EXPECT_THROW(awaitTask(readNameList(workbook(file), true)), ImportError) << file;
+    }
+    // This name stands for a path without a file, so it is not checked as a fixture.
+    EXPECT_THROW(awaitTask(readNameList(workbook("missing.xlsx"), true)), ImportError);
     QTemporaryDir dir;
     // Only the last extension counts, so this name is read as a workbook, and 4096 repeated bytes
     // are no archive.
